Interface texts are translated from one file: the processor's, or the suite's or editor's when an earlier one is absent. A text which that file lacks stays untranslated even when a later file has it, and a file that is there but cannot be read leaves the interface without translations. A regional code such as "de-AT" selects German, yet ignores the plain "de" files. Texts should come from the most specific readable file that has them: processor before suite before editor, and regional before plain code. Plain files of a different interface language should not be mixed in.

What initialiseLanguage does today is choose one file and stop. It asks for the processor's file, replaces it with the suite's when the first is no regular file, and replaces that with the editor's when the second is none either. Whatever is chosen goes through loadTranslations into setCurrentMappings, and translateText then sees that single table.

The result is an all-or-nothing choice. A processor that ships a short file with only its own parameter names hides everything the suite and the editor already translate. The only way round that is to repeat the shared texts in each processor's file. The three names run from specific to general, which suggests sharing, but the code treats them as alternatives.

The same choice has a second effect. The test is isRegularFile, while the reading happens later and has its own bound, maxTranslationFileBytes. A processor file above that bound is a regular file, so it wins the choice. Then loadTranslations returns null and JUCE's mappings are cleared, although a sound suite file may sit next in line.

The third gap is the code itself. It is put into the file name unchanged, so "de-AT" only ever asks for names ending in "_de-AT.loc". In the same function, uiLanguage is set through languageFromCode, which compares the first two characters for such a code and therefore gives German. The program then believes it is showing German while its texts stay English, unless someone has installed files for exactly that region.

I want to turn the choice into a list of layers. The names and the codes each give an ordered list, their combinations give the candidate files, and every file that can be read becomes one layer. JUCE supports this directly: a LocalisedStrings can own a fallback, which it asks for any text it does not contain. I build the chain from the last candidate to the first, so the first readable file ends up at the front and its wording wins.

The other way would be to merge all files into one table with addStrings. I decide against it because, as far as I know, JUCE asserts there that both tables declare the same language and countries, and a regional file and a plain one may well declare different countries. The fallback chain makes no such demand. It also keeps the precedence visible in the order of construction, whereas merging depends on which table overwrites which.

The order of candidates needs a decision, because there are two dimensions. I let the name decide first and the code second: the processor's "de-AT" file, then its "de" file, then the suite's pair, then the editor's pair. A processor's own German term for its control is more relevant than a regional variant from the editor's general file. The opposite nesting would let the general file override the specific one.

Shortening a code needs a guard. Cutting "zh-hant" at its separator gives "zh", but languageFromCode reserves Traditional Chinese for the exact code "zh-hant". A "zh" file therefore belongs to a different interface language, and using it would mix two scripts on one screen. So I accept a shorter code only when languageFromCode gives the same language for it as for the full code. "de-AT" and "de" both give German, so "de" passes. For a language outside the enumeration, such as "pt-BR", both forms give English, so the plain "pt" file is used as well.

Take a processor named "Gain" with code "de". Its file translates "Bypass" to "Umgehen" and has no entry for "Settings", while the suite's file translates "Settings" to "Einstellungen". Today Gain_de.loc is a regular file, the suite's file is never opened, and translateText returns "Settings" unchanged. With layers, "Bypass" still gives "Umgehen" from the first table, and "Settings" falls through to the suite's table and gives "Einstellungen".

Now take the same files with the stored code "de-AT". Today the function looks for Gain_de-AT.loc, then the suite's and the editor's "de-AT" files. With none of them there, the mappings are null and both texts stay English, although uiLanguage is German. Under the new lines the codes are "de-AT" and "de", the missing regional files add no layer, and both texts come out in German exactly as in the first example.

A few cases need care. The processor, suite and editor names can coincide, so I add each file only once rather than reading it twice. An empty File, which getTranslationFile returns without a data folder, is left out. A FIFO or a folder needs no separate check any more, because readRegularFile reports it as not read and loadTranslations returns null, so it adds no layer. When no candidate can be read, the chain is null and setCurrentMappings clears the table, as today.

The cost is modest. Start-up reads several small files where it read one, and each read keeps the existing bound. A text that only the last layer knows is looked up in every layer before it. The number of layers stays small, three names times the few forms of a code, so I see no need for a combined index.

One side effect deserves a check. The framework's getLanguageCode passes its short codes through the same translation function, and the wrapper stores the UI language when it closes, probably by that route. A suite or editor file that translates a text such as "de" would now be consulted even when the processor has its own file. No sensible file should contain such an entry, but the shipped ones are worth a look. The public signature of getTranslationFile stays as it is, so its callers, including the tests that compare paths, get the same answers.

The tests should pin down the order as well as the fallback. One case gives all three names a file with the same key and expects the processor's text, with a second key that only the editor's file has. Another puts an oversized file at the processor's path beside a sound suite file and expects the suite's text, while an oversized file alone still leaves texts unchanged. For codes, "de-AT" with only a "de" file should translate, a "de-AT" entry should win over the "de" entry of the same name, and "zh-hant" should ignore a "zh" file.

@@ -3,8 +3,9 @@
  * application data folder, under the maker's name, as the settings application name plus ".prop".
  * Each persistent property that the settings manager lists is stored as an XML child named after
  * its text key, with its text in "val". Loading matches stored tags back to ids. The language code
- * comes from the stored setting, or else from the system, and its translation file is looked up
- * under the processor's name, then the suite name, then the editor's name.
+ * comes from the stored setting, or else from the system. Its translation files are layered: a
+ * text is looked up in the processor's file, then the suite's, then the editor's, and under each
+ * name in the file of the full code ("de-AT") before that of the plain one ("de").
  */
 #include "host/ProcessorWrapper.h"
 
@@ -18,16 +19,34 @@
 #include "platform/SystemLanguage.h"
 
 #include <map>
+#include <utility>
 
 namespace rimo
 {
 namespace
 {
-    // The last name searched for a translation file, after the processor's name and the suite
+    // The last name searched for translation files, after the processor's name and the suite
     // name.
     constexpr const char* editorName = "Sonfield";
 
-    // A stored code names a file, so only the characters of language codes pass.
+    // What separates the parts of a language code: "de-AT", "de_AT".
+    constexpr const char* codeSeparators = "-_";
+
+    // The names whose translation files apply to the processor, the most specific first.
+    juce::StringArray getTranslationNames (audio::BaseAudioProcessor& processor)
+    {
+        juce::StringArray names;
+        names.add (files::fromUtf8 (processor.getName()));
+
+        if (processor.hasProperty<std::string> (processorProperty::suiteName))
+            names.add (files::fromUtf8 (processor.getProperty<std::string> (processorProperty::suiteName)));
+
+        names.add (editorName);
+        return names;
+    }
+
+    // A stored code and its shorter forms name files, so only the characters of language codes
+    // pass.
     bool isPlausibleLanguageCode (const juce::String& code)
     {
         // An empty, overlong or unusual stored value makes getStoredLanguageCode use the system's
@@ -36,7 +55,45 @@
                && code.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
     }
 
-    // A failed read gives null, which clears JUCE's mappings; the false makes keys match
+    // The code itself, then its shorter forms, the longest first: "de-AT" gives "de-AT" and "de".
+    juce::StringArray getApplicableLanguageCodes (const juce::String& code)
+    {
+        const auto language = localization::languageFromCode (code.toStdString());
+
+        juce::StringArray codes;
+        codes.add (code);
+
+        auto shorter = code;
+
+        for (auto end = shorter.lastIndexOfAnyOf (codeSeparators); end > 0; end = shorter.lastIndexOfAnyOf (codeSeparators))
+        {
+            shorter = shorter.substring (0, end);
+
+            // A shorter form can mean another language: "zh-hant" is Traditional Chinese, "zh" is
+            // not, and their texts must not mix.
+            if (localization::languageFromCode (shorter.toStdString()) == language)
+                codes.add (shorter);
+        }
+
+        return codes;
+    }
+
+    // The files that may translate a text, in the order in which they are asked. The name counts
+    // before the code: a processor's plain "de" file comes before the suite's "de-AT" file.
+    juce::Array<juce::File> getTranslationFiles (const juce::StringArray& names, const juce::StringArray& codes)
+    {
+        juce::Array<juce::File> candidates;
+
+        // Names can coincide, and a file needs reading only once.
+        for (const auto& name : names)
+            for (const auto& code : codes)
+                if (const auto file = ProcessorWrapper::getTranslationFile (name, code); file != juce::File())
+                    candidates.addIfNotAlreadyThere (file);
+
+        return candidates;
+    }
+
+    // A failed read gives null, so the file adds no layer; the false makes keys match
     // case-sensitively.
     std::unique_ptr<juce::LocalisedStrings> loadTranslations (const juce::File& file)
     {
@@ -46,6 +103,27 @@
             return nullptr;
 
         return std::make_unique<juce::LocalisedStrings> (files::fromTextFileBytes (contents.bytes), false);
+    }
+
+    // The readable files as one chain, in which each passes the texts it lacks on to the next.
+    // Null when none could be read: missing, oversized and non-regular files are passed over.
+    std::unique_ptr<juce::LocalisedStrings> loadTranslationLayers (const juce::Array<juce::File>& candidates)
+    {
+        std::unique_ptr<juce::LocalisedStrings> layers;
+
+        // From the last to the first, as every layer owns the ones after it.
+        for (int i = candidates.size(); --i >= 0;)
+        {
+            auto layer = loadTranslations (candidates.getReference (i));
+
+            if (layer == nullptr)
+                continue;
+
+            layer->setFallback (layers.release());
+            layers = std::move (layer);
+        }
+
+        return layers;
     }
 }
 
@@ -161,7 +239,7 @@
 {
     const auto folder = getProcessorDataFolder (platform::getCommonApplicationDataFolder(), name, "Localization");
 
-    // No data folder gives an empty File, which then is no regular file and loads no translations.
+    // No data folder gives an empty File, which is left out of the files to load.
     if (folder == juce::File())
         return {};
 
@@ -171,7 +249,7 @@
 
 std::string ProcessorWrapper::translateText (const std::string& text)
 {
-    // Text with no mapping comes back unchanged.
+    // Text that no layer maps comes back unchanged.
     return juce::translate (files::fromUtf8 (text)).toStdString();
 }
 
@@ -185,19 +263,12 @@
 void ProcessorWrapper::initialiseLanguage()
 {
     const auto code = getStoredLanguageCode();
-    auto file = getTranslationFile (files::fromUtf8 (processor->getName()), code);
-
-    // Only a regular file hides the next candidate: a FIFO or folder there is no translation.
-    if (! platform::isRegularFile (file) && processor->hasProperty<std::string> (processorProperty::suiteName))
-        file = getTranslationFile (files::fromUtf8 (processor->getProperty<std::string> (processorProperty::suiteName)), code);
-
-    // The editor's file is taken even if it is not there; the failed read then leaves no mappings.
-    if (! platform::isRegularFile (file))
-        file = getTranslationFile (editorName, code);
+    const auto candidates = getTranslationFiles (getTranslationNames (*processor), getApplicableLanguageCodes (code));
 
     // Set from the code even when no translation file was found.
     getGlobalProperties().setProperty (globalProperty::uiLanguage, localization::languageFromCode (code.toStdString()));
-    juce::LocalisedStrings::setCurrentMappings (loadTranslations (file).release());
+    // JUCE takes ownership of the chain; null, when no file could be read, clears its mappings.
+    juce::LocalisedStrings::setCurrentMappings (loadTranslationLayers (candidates).release());
     // Installed after the mappings so that it translates through them.
     localization::setTranslationFunction (translateText);
 }
